The area-average down-scalers give wrong brightness when one destination pixel averages a very wide stretch of an 8-bit or 24-bit row. A white row of 16843010 grey pixels reduced to a single pixel comes out black, because the sum for one row of the box wraps around. Such a row takes only about 17 MB, so it is valid input, and the result is silently wrong. Boxes of any width should give the true average for grey and colour sources. Every size that already works must keep its present result, and ordinary previews should stay about as fast.

Shrink adds up the source pixels of one box, row by row, and keeps the totals in sums, an array of uint64_t. The samplers that do the adding are lambdas, and each of them first collects its row in local uint32_t variables, which it adds to sums only at the end. The comment above Shrink justifies this: one row of a box stays far below 2^32, since it is at most 255 times the width, and 32-bit addition is half the work on this 32-bit target.

That claim does not hold for every width the functions accept. The largest 32-bit value is 4294967295, which is exactly 255 times 16843009. A row of 16843009 white grey pixels therefore just fits, and one more pixel makes the local sum wrap. The 64-bit array does not help, because the value is already reduced modulo 2^32 before it is widened. Nothing in Shrink checks the width of a box against this limit.

Take ShrinkGray8ToRgb24 with a destination of 1 x 1 and a source of 16843010 x 1, where every byte is 255. The true sum is 4294967550, but the local variable ends at 254. The area is 16843010 and scale is 1, so the integer division gives 0, and a white row becomes a black pixel. With the sum intact, the same division gives 255.

The error is not confined to white input. A row of 40000000 pixels of grey 128 has the sum 5120000000, which wraps to 825032704, and the average comes out as 20 instead of 128. A plausible dark grey is arguably worse than an obvious failure, because nothing in the output hints that it is wrong.

Only the samples that go up to 255 are affected. ShrinkBw1ToRgb24 adds 0 or 1 per pixel, and the width of a box is an int, so its row sum always fits in a uint32_t. The colour function has the same weakness as the grey one, once per channel: blue, green and red each have their own 32-bit sum, and each can wrap independently of the other two.

The most direct cure is to make the local sums uint64_t. I reject it because the existing comment gives a good reason for 32 bits, and that reason applies to practically every real call. The progress dialog passes its preview width and the image width, so its boxes are probably a few pixels to a few dozen pixels wide. Making the innermost addition more expensive for all of them, to serve a width that hardly ever occurs, is the wrong trade.

Refusing such widths is no better. The functions do nothing when a size is 0 or negative, but a row of 17 million bytes is a perfectly good image row with a well-defined average. Returning without writing would swap a wrong pixel for an unwritten one. I want the right answer, and it is cheap to get.

So I keep the 32-bit loop and limit how many pixels it sums before its result is widened. A small helper, MaxRun, divides UINT32_MAX by the largest value a sample can have, which gives 16843009 for 255. For a largest sample of 1 the quotient exceeds what an int can hold, so the helper returns INT32_MAX, and no 1-bit box can be wider than that. A second helper, CRuns, cuts the columns of a box from the left into pieces of at most that length.

Shrink has to know the largest sample for this, and it already receives something closely related. The scale argument is 255 for the 1-bit source and 1 for the others, which is exactly 255 divided by the largest sample. I therefore replace it with maxSample and derive scale from that inside the function. The callers then pass 1, 255 and 255, which describe their data directly, and the two facts cannot drift apart. The line that computes the grey value from sums[0], scale and area stays as it is, with the same scale values as before.

I also move the widening out of the samplers and into Shrink. Today each lambda narrows and widens on its own, so the assumption about 2^32 is repeated in three places that do not mention it. With the change a sampler stores the sums of one run through a uint32_t pointer, and Shrink adds them to its 64-bit totals right where the run length is chosen. The type of the parameter then tells anyone who writes another sampler what it must fit into.

For the white row of 16843010 pixels there are now two runs, one of 16843009 pixels with the sum 4294967295 and one of a single pixel with the sum 255. Their 64-bit total is 4294967550, and dividing by the area gives 255. The row of grey 128 falls into runs of 16843009, 16843009 and 6313982 pixels, whose sums add up to 5120000000, and the average is 128 again.

An ordinary box takes the same arithmetic as before. If a box covers three grey pixels with the values 10, 20 and 60, the sum is 90 and the result 30 under both versions, and CRuns yields exactly one run. The added cost per source row of a box is a few integer operations to step the run, plus a 64-bit addition per channel that the samplers perform today anyway. MaxRun divides only once per call of Shrink, outside the loops.

The cut must not disturb where the pixels are read. Every run starts where the previous one ended, and the last run ends with the box, so no pixel is skipped or counted twice. For 1-bit data the first column of a run is still a pixel index, not a byte index, so the bit lookup works from any start, although that source never needs a second run. The row sums of a tall box go into 64-bit totals just as they do now, and area keeps counting the whole box, not a run.

A test should pin the boundary: white grey rows of 16843009 and 16843010 pixels, each reduced to one pixel, must both give 255. A row of 33686020 pixels, black in the first half and white in the second, reduced to two pixels, should give 0 and 255, which also checks runs that start away from column 0. For colour, 16843010 pixels of blue 255, green 0 and red 128 should keep all three values, since today only the blue sum wraps. The existing small cases should pass unchanged. The comment about staying far below 2^32 has to go, because it states the mistaken assumption as fact.

@@ -7,6 +7,38 @@
 #include "../../framework/afx_gdi.h"
 
 namespace {
+
+// The most pixels whose samples, each at most maxSample, are sure to add up
+// within 32 bits: 16843009 for samples up to 255. The result is kept within
+// int, the type that holds the width of a box.
+int MaxRun(uint32_t maxSample)
+{
+    const uint32_t pixels = UINT32_MAX / maxSample;
+    return pixels < static_cast<uint32_t>(INT32_MAX) ? static_cast<int>(pixels) : INT32_MAX;
+}
+
+// The runs of one box: its columns cut, from the left, into pieces of at
+// most longest pixels. A box no wider than that is a single run.
+class CRuns {
+public:
+    CRuns(int left, int width, int longest) : m_left(left), m_rest(width), m_longest(longest), m_width(0) {}
+    // Steps to the next run; false once the box is used up.
+    bool Next()
+    {
+        m_left += m_width;
+        m_width = m_rest < m_longest ? m_rest : m_longest;
+        m_rest -= m_width;
+        return m_width > 0;
+    }
+    int Left() const { return m_left; }
+    int Width() const { return m_width; }
+
+private:
+    int m_left;
+    int m_rest;
+    int m_longest;
+    int m_width;
+};
 
 // The boxes of one axis: box i starts at i x q + (i x r) / n and takes q
 // source pixels, one more whenever the running sum of r reaches n. The
@@ -39,16 +71,21 @@
     int m_sum;
 };
 
-// Runs the shared box rule; Sample(row, firstX, width, sums) adds the box's
-// values of one source row into sums[0..channels). One row of a box stays
-// far below 2^32 (255 x its width), so a row is summed in 32 bits, which
-// on this 32-bit target is half the work of 64.
+// Runs the shared box rule; Sample(row, firstX, width, sums) stores the sums
+// of one run of pixels of a source row in sums[0..Channels). maxSample is the
+// largest value of one source sample. A run is summed in 32 bits, which on
+// this 32-bit target is half the work of 64. 255 x the width of a box can
+// exceed that, so a box wider than MaxRun(maxSample) is taken in several
+// runs, and the totals of the box are kept in 64 bits.
 template <int Channels, class Sample>
 void Shrink(int dstWidth, int dstHeight, unsigned char* dst, int srcWidth, int srcHeight, int srcBits,
-            const unsigned char* src, unsigned scale, Sample sample)
+            const unsigned char* src, unsigned maxSample, Sample sample)
 {
     if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return;
+    // Brings a grey average to the range 0 to 255.
+    const unsigned scale = 255 / maxSample;
+    const int longestRun = MaxRun(maxSample);
     const int srcStride = BytesPerRow(srcBits, srcWidth);
     const int dstStride = BytesPerRow(24, dstWidth);
     CBoxes rows(srcHeight, dstHeight);
@@ -61,8 +98,16 @@
             const int left = columns.Start(x);
             const int width = columns.NextSize();
             uint64_t sums[Channels] = {};
-            for (int row = top; row < top + height; ++row)
-                sample(src + static_cast<int64_t>(row) * srcStride, left, width, sums);
+            for (int row = top; row < top + height; ++row) {
+                const unsigned char* line = src + static_cast<int64_t>(row) * srcStride;
+                CRuns runs(left, width, longestRun);
+                while (runs.Next()) {
+                    uint32_t runSums[Channels];
+                    sample(line, runs.Left(), runs.Width(), runSums);
+                    for (int c = 0; c < Channels; ++c)
+                        sums[c] += runSums[c];
+                }
+            }
             const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
             if (Channels == 1) {
                 const unsigned char v = static_cast<unsigned char>(sums[0] * scale / area);
@@ -129,41 +174,41 @@
 void ShrinkBw1ToRgb24(int dstWidth, int dstHeight, unsigned char* dst, int srcWidth, int srcHeight,
                       const unsigned char* src)
 {
-    Shrink<1>(dstWidth, dstHeight, dst, srcWidth, srcHeight, 1, src, 255,
-              [](const unsigned char* row, int left, int width, uint64_t* sums) {
+    Shrink<1>(dstWidth, dstHeight, dst, srcWidth, srcHeight, 1, src, 1,
+              [](const unsigned char* row, int left, int width, uint32_t* sums) {
                   uint32_t sum = 0;
                   for (int x = left; x < left + width; ++x)
                       sum += (row[x >> 3] >> (7 - (x & 7))) & 1;
-                  sums[0] += sum;
+                  sums[0] = sum;
               });
 }
 
 void ShrinkGray8ToRgb24(int dstWidth, int dstHeight, unsigned char* dst, int srcWidth, int srcHeight,
                         const unsigned char* src)
 {
-    Shrink<1>(dstWidth, dstHeight, dst, srcWidth, srcHeight, 8, src, 1,
-              [](const unsigned char* row, int left, int width, uint64_t* sums) {
+    Shrink<1>(dstWidth, dstHeight, dst, srcWidth, srcHeight, 8, src, 255,
+              [](const unsigned char* row, int left, int width, uint32_t* sums) {
                   uint32_t sum = 0;
                   for (int x = left; x < left + width; ++x)
                       sum += row[x];
-                  sums[0] += sum;
+                  sums[0] = sum;
               });
 }
 
 void ShrinkRgb24ToRgb24(int dstWidth, int dstHeight, unsigned char* dst, int srcWidth, int srcHeight,
                         const unsigned char* src)
 {
-    Shrink<3>(dstWidth, dstHeight, dst, srcWidth, srcHeight, 24, src, 1,
-              [](const unsigned char* row, int left, int width, uint64_t* sums) {
+    Shrink<3>(dstWidth, dstHeight, dst, srcWidth, srcHeight, 24, src, 255,
+              [](const unsigned char* row, int left, int width, uint32_t* sums) {
                   uint32_t blue = 0, green = 0, red = 0;
                   for (const unsigned char* p = row + 3 * left; p < row + 3 * (left + width); p += 3) {
                       blue += p[0];
                       green += p[1];
                       red += p[2];
                   }
-                  sums[0] += blue;
-                  sums[1] += green;
-                  sums[2] += red;
+                  sums[0] = blue;
+                  sums[1] = green;
+                  sums[2] = red;
               });
 }
 
